When the text handed to Split is cut short, the reason often blames something else. `{"a":1` is said to have a member not followed by a comma, `{"a"` a name without a colon, `{` or `{"a":1,` a member without a quoted name, and blank text is simply "not a JSON object". Only some cut-off texts are reported as ending too early. With a depth limit of at least 1, these cases should also get a reason that starts with "ends" and says where the text stops, so a truncated save can be told from a malformed one. Which texts are accepted must not change.

Split checks the structure of the object itself: the opening brace, the quote that starts a name, the colon, and the comma or closing brace after a value. Each of those checks goes through At, which returns false in two different situations. Either the character at that position is the wrong one, or there is no character there because the text has run out.

The branches that follow do not separate the two. They write one fixed reason into error, worded for the wrong-character case, and return std::nullopt. The refusal is right either way, but the explanation is wrong whenever the text simply stops.

Value shows that the distinction is already wanted. Its first check compares the position with the text size and fails with "ends where a value belongs", so `{"a":` gets an accurate reason. One character further on, `{"a":1` does not, and neither does `{"a"` one character earlier. Whether a truncated text is described correctly depends on where the cut happens to fall.

This matters because of who calls it. The save code in core/save_me_ex.cpp passes a save's text to Split together with an error string. A save cut off by an interrupted write and a save damaged by hand call for different responses, and the reason is the only thing Split returns that can tell them apart. I have not checked how that caller presents the string, but it probably ends up in a message or a log.

Take `{"a":1`, which is six characters long. The name ends at position 4, the value starts at 5, and valueEnd is 6, which equals the text size. Under the present lines neither the comma test nor the closing brace test can succeed at 6, so error becomes "has a member not followed by a comma or the object's end". With the new lines, Close sees that position 6 is the end and gives "ends before the object is closed".

Take `{"a"` next, where nameEnd is 4 and the text size is also 4. Today the result is "has a member name without a colon after it", which suggests that something else stands where the colon should be. Colon now reports "ends where a colon belongs". If the text is `{"a" 1}` instead, there is a character at that position, it is not a colon, and the old wording is still the one that comes back.

The smallest fix would be an extra end-of-text test in each branch of Split. I don't favour it, because Split would then hold pairs of hand-written error assignments inside an already long loop. Scanner already has the right convention: a step takes a position and returns the one just past what it read, or kFailed once the reason is set. So I give it four more steps, Open, Name, Colon and Close, each of which decides between its two reasons in one place. Split then only has to test for kFailed, as it already does after a value.

A single generic step taking the expected character and both messages would also work, but the messages would then move back into the calls in Split. Named steps read better in the loop and keep each pair of reasons next to the condition that chooses between them. They share a small AtEnd predicate, and Value uses it too, so that the end of the text is tested the same way in all of these steps.

I also considered one check at the top that looks for a closing brace as the last non-blank character. It fails in both directions: `{"a":{}` ends in a brace and is still cut short, while `{"a":1} x` does not end in one and is complete with something after it. Only the scan knows whether the object is still open when the text stops, so the decision belongs in the scan.

The name position needs some care, because it is reached in two ways: after the opening brace, and again after a comma through the continue. `{` and `{"a":1,` therefore both give "ends where a member name belongs". After a bare opening brace a closing brace would be valid as well, but the reason still says correctly that the text stops and roughly where, so a separate message is not worth it. `{"a":1,}` does have a character at that position, so it keeps "has a member without a quoted name".

An empty or all-blank text is the other edge case. SkipWhiteSpace then returns the text size, and Open reports "ends before an object begins", whereas `[1]` still gets "is not a JSON object". The depth limit was tested in the same condition as the opening brace, so I split it off and put it first. A limit below 1 keeps refusing every text with the reason it has now, including an empty one. That is a fault in the argument rather than in the text, and I leave its wording alone.

A value such as `tru` or `12` that touches the end of the text is ambiguous, since nobody can tell whether more characters were meant to follow. I don't want Value to guess. What is certain is that the object has not been closed, and that is what Close says once Value has returned. The same reason fits a complete string at the end, as in `{"a":"x"`.

The set of accepted texts stays the same. Each new step accepts exactly the character that the old condition demanded and returns the position just past it, with Name reading on to just past the closing quote and Colon also skipping the white space after the colon, as Split does now. The member slices are still taken from at, nameEnd and valueEnd in the same way. What a caller can notice is the new wording for texts that run out, so any code comparing the exact reason for such a text would need a look. The comment at the top should state the "ends" convention, because it becomes something a caller can rely on, along with the proviso about the limit and the fact that the first fault met decides.

A test should cut a small valid object at every length, with a limit high enough for its nesting, and check that each proper prefix is refused with a reason starting with "ends". Exact reasons are worth pinning for the empty text, `{`, `{"a"`, `{"a":1` and `{"a":1,`. Beside them belong the malformed counterparts `[1]`, `{a:1}`, `{"a" 1}`, `{"a":1 "b":2}` and `{"a":1,}`, each with its present reason, plus a limit of 0 that still gives "is not a JSON object". Together these would catch both a cut-off text blamed on syntax and a syntax fault passed off as truncation.

@@ -4,6 +4,10 @@
  * index just past what it read, or kFailed once the reason is in the caller's error string. The
  * slices are views into the caller's text, so that text must outlive the returned members. A
  * repeated name gives a separate member each time.
+ *
+ * With a depth limit of at least 1, a text that runs out before its object is closed gets a reason
+ * that starts with "ends", and no other fault does, so a cut-off text can be told from a malformed
+ * one. The first fault met decides.
  */
 #include "core/json_members.h"
 
@@ -30,6 +34,43 @@
 
     bool At(size_t at, char c) const { return at < text_.size() && text_[at] == c; }
 
+    bool AtEnd(size_t at) const { return at >= text_.size(); }
+
+    // The next four steps read the object's own punctuation and names. Each one tells a text that
+    // stops too early from a text that holds something else at that place.
+
+    // The object's opening brace; returns the position just past it.
+    size_t Open(size_t at) const {
+        if (AtEnd(at)) return Fail("ends before an object begins");
+        if (!At(at, '{')) return Fail("is not a JSON object");
+        return at + 1;
+    }
+
+    // A member's quoted name; returns the position just past its closing quote.
+    size_t Name(size_t at) const {
+        if (AtEnd(at)) return Fail("ends where a member name belongs");
+        if (!At(at, '"')) return Fail("has a member without a quoted name");
+        return String(at);
+    }
+
+    // The colon after a name, with any white space on either side of it; returns the position where
+    // the value should start.
+    size_t Colon(size_t at) const {
+        at = SkipWhiteSpace(at);
+        if (AtEnd(at)) return Fail("ends where a colon belongs");
+        if (!At(at, ':')) return Fail("has a member name without a colon after it");
+        return SkipWhiteSpace(at + 1);
+    }
+
+    // The object's closing brace, wanted after a member that no comma follows; returns the position
+    // just past it. A bare value that touches the end of the text, as in {"a":12, may or may not be
+    // whole, so the reason speaks of the object, which is certainly still open.
+    size_t Close(size_t at) const {
+        if (AtEnd(at)) return Fail("ends before the object is closed");
+        if (!At(at, '}')) return Fail("has a member not followed by a comma or the object's end");
+        return at + 1;
+    }
+
     // From the opening quote to just past the closing one.
     size_t String(size_t at) const {
         for (size_t i = at + 1; i < text_.size(); ++i) {
@@ -44,7 +85,7 @@
     // A value whose first character is at `at` and which sits at `depth` (its container counted);
     // returns the position just past it.
     size_t Value(size_t at, int depth) const {
-        if (at >= text_.size()) return Fail("ends where a value belongs");
+        if (AtEnd(at)) return Fail("ends where a value belongs");
         const char first = text_[at];
         if (first == '"') return String(at);
         if (first == '{' || first == '[') return Container(at, depth);
@@ -99,31 +140,25 @@
 
 std::optional<std::vector<Member>> Split(std::string_view text, int maxDepth, std::string& error) {
     const Scanner scan(text, maxDepth, error);
-    size_t at = scan.SkipWhiteSpace(0);
-    // The object itself takes one level, so a limit below 1 refuses every text.
-    if (!scan.At(at, '{') || maxDepth < 1) {
+    // The object itself takes one level, so a limit below 1 refuses every text, even an empty one,
+    // with this same reason.
+    if (maxDepth < 1) {
         error = "is not a JSON object";
         return std::nullopt;
     }
+    size_t at = scan.Open(scan.SkipWhiteSpace(0));
+    if (at == kFailed) return std::nullopt;
     std::vector<Member> members;
-    at = scan.SkipWhiteSpace(at + 1);
+    at = scan.SkipWhiteSpace(at);
     if (scan.At(at, '}')) {
         ++at;
     } else {
         for (;;) {
-            if (!scan.At(at, '"')) {
-                error = "has a member without a quoted name";
-                return std::nullopt;
-            }
-            const size_t nameEnd = scan.String(at);
+            const size_t nameEnd = scan.Name(at);
             if (nameEnd == kFailed) return std::nullopt;
             const std::string_view name = text.substr(at, nameEnd - at);
-            at = scan.SkipWhiteSpace(nameEnd);
-            if (!scan.At(at, ':')) {
-                error = "has a member name without a colon after it";
-                return std::nullopt;
-            }
-            at = scan.SkipWhiteSpace(at + 1);
+            at = scan.Colon(nameEnd);
+            if (at == kFailed) return std::nullopt;
             const size_t valueEnd = scan.Value(at, 1);
             if (valueEnd == kFailed) return std::nullopt;
             members.push_back({name, text.substr(at, valueEnd - at)});
@@ -134,12 +169,9 @@
                 at = scan.SkipWhiteSpace(at + 1);
                 continue;
             }
-            if (scan.At(at, '}')) {
-                ++at;
-                break;
-            }
-            error = "has a member not followed by a comma or the object's end";
-            return std::nullopt;
+            at = scan.Close(at);
+            if (at == kFailed) return std::nullopt;
+            break;
         }
     }
     if (scan.SkipWhiteSpace(at) != text.size()) {
